The ready-made effects are hard to read and tune. Each preset burst is one unlabelled list of eighteen values, so changing a spread or an opacity means counting positions against the struct. A precipitation type is split between a switch at the top of its function and branches inside the particle loop, so its look and its motion are described apart. Each preset should name the settings it uses, and each precipitation type should have its settings described together. Existing effects must come out exactly as today, including the order of random draws and the result for an unknown type.

The effects here are mostly data: how many particles, how big, how fast, what colour. The present code makes that data hard to see. `presetBurst` returns a braced `Burst` for each preset, and the values are given purely by position. In the sparks preset, `spark_speed, spark_speed` is a speed followed by its spread, and `255, 75, 255, 69, 0, 0, 0` is an opacity, its spread, three colour channels, a colour spread and a particle class. Nothing in the line says so.

This is a real risk as well as an annoyance. Most of the fields are numbers that convert to one another when they are constants, so two swapped values usually still compile. A swap of the opacity spread and the red channel in the pink flash would at best cause a narrowing error, and a swap of the red and green channels would cause none. The comment in the smoke case sends the reader to the argument order of `addParticles`, which shows that the list cannot be read alone.

Precipitation has a different form of the same problem. One switch on `type` picks the divisor, colour, opacity, altitude and wobble. Much later, inside the loop over particles, an `if`/`else if`/`else` on the same `type` picks the size and speed. The last branch is a plain `else`, so a fourth type added only to the switch would silently get the sizes and speeds of type 2. To understand one type, I have to read both places and match them up.

For the presets, I start from a value-initialised `Burst`, set its position, and let each case assign the fields it uses by name. Designated initialisers would be shorter, but they are a C++20 feature, and the engine probably builds as C++17, so plain assignments are the safe form. The fields that a preset leaves out are 0, which is what the lists spell out today for the position spread and, in sparks and the pink flash, for the direction.

A direction left at (0,0) has a meaning: `Burst` documents it as a random direction for each particle. Sparks and the pink flash rely on that, so I say it in the comment above `presetBurst`. I do write the three colour channels out in every preset, even where blue is 0, because a colour with a missing channel reads like a mistake. The particle class is named only for fireworks, since 0 is the ordinary particle.

For precipitation, I put one row per type in a table. A row holds the divisor, a grey level, the opacity, the altitude, the wobble flag and a function that provides the size and speed of one particle. A single grey level is enough because all three types set `r`, `g` and `b` to the same value. Since every row has to supply its function, a new type cannot fall into another type's branch by accident.

I considered keeping a switch and merely moving the size and speed code into a helper that also switches on the type. That would shorten the main function, but it would leave two places to keep in step, which is the actual fault. A function pointer in the row avoids that, and plain functions are enough because none of them needs any state beyond the random generator.

The order of random draws is the main thing to protect, because a seeded run should give the same weather before and after. Type 0 makes one draw per particle, type 1 makes none and type 2 makes one. The three functions keep exactly those draws. The sizes and speeds are still filled in a full pass before any `Precipitation` is constructed, so the draws that the constructors make still come afterwards.

The direction switch also sits in that loop and runs for every particle, although the direction is the same for the whole call. I compute a unit vector once and scale it by each speed. This is exact in floating point: multiplying by 1 or -1 changes at most the sign. The other component is 0 times a positive speed, so it stays a positive 0, as in the literal vectors of today.

Take type 2 moving down, with a draw whose remainder by 10 is 0. Today `d` is 4, the size is 5, the speed is 0.25 and the velocity is (0, 0.25). In the new form the function of the row computes the same `d`, size and speed, and the unit vector (0, 1) scaled by 0.25 is again (0, 0.25). Type 0 moving left, with a remainder of 7 from its draw by 20, has size 3.7 and velocity (-0.25, 0) in both forms.

For a preset, take sparks at a scale of 3, which is what the hero's burst uses. The present list gives a count of 150, a size of 4.5, a speed and speed spread of 0.08 × 1.75 = 0.14, and an age and age spread of 45, with the opacity at 255 and the colour at 255, 69, 0. The named assignments use the same expressions with the same casts, so each of those fields has the same value. Fireworks at the same scale still give 12 particles of class 1 at a speed of 0.2.

The edge case to watch is a type outside the table. Today the switch returns 0 from its default case before the particle count is computed. A table would be read out of bounds there, so the range check has to come before the row is looked up, and it has to cover negative types as well as those past the end. I derive the upper bound from the table itself, so that it follows when a row is added. Types -1 and 3 therefore still return 0.

The comments need some care too. The comment at the top says that precipitation is sized by the world's area and direction, yet the count comes from the area, the divisor and the scale, and the direction plays no part in it. I correct that while describing the table. The notes on size and speed ranges move to the functions that produce them, and the smoke comment no longer refers to an argument order.

A test should pin down the equality rather than the structure. With a fixed seed, each preset at a couple of scales should give the same sizes, ages, colours and velocities as now, and each precipitation type should do so in all four directions. Checking the random generator's next value after a call would also catch an added or lost draw. Types -1 and 3 should return 0 and create nothing.

@@ -1,9 +1,10 @@
 /*
  * Spawns groups of short-lived objects in the world. Bursts, given argument by argument or as one
  * of four presets, become a Burst that addParticles(const Burst &) turns into Particles or
- * Fireworks, jittering each field by its spread. Precipitation is sized by the world's area and
- * direction. explode turns each non-transparent character of a sprite frame into Debris flying
- * outward. Every path is capped at MAX_PARTICLES and turns an allocation failure into a logged -1.
+ * Fireworks, jittering each field by its spread. Precipitation takes its settings from a table with
+ * one row per type, and its count from the world's area. explode turns each non-transparent
+ * character of a sprite frame into Debris flying outward. Every path is capped at MAX_PARTICLES and
+ * turns an allocation failure into a logged -1.
  */
 #include "world/ParticleEffects.h"
 
@@ -61,28 +62,126 @@
 bool scaleInRange(float s) { return std::isfinite(s) && std::fabs(50.0 * s) <= MAX_PARTICLES; }
 
 // Preset 0 smoke, 1 sparks, 2 a pink flash, 3 fireworks, at scale s, at
-// position (no spread).
+// position (no spread). Each preset names the settings it uses and the rest
+// stay 0: without a direction, each particle gets a random one.
 Burst presetBurst(int preset, Vector position, float s) {
+  Burst burst{};
+  burst.position = position;
   // The spark speed grows with scale: s = 4 gives 0.08 × 2 = 0.16.
   const float spark_speed = 0.08f * (1 + s / 4);
   switch (preset) {
     case 0:
-      // The fields follow addParticles' argument order. Smoke at s = 1 gives 20 particles drifting
-      // up, aged 20 with a spread of 5, grey at opacity 128.
-      return {static_cast<int>(20 * s), position, 0, Vector(0, -1), 0.3f * s / 2, 5 * s / 1.5f, 0.15f * s, 0.2f,
-              0.05f, static_cast<int>(20 * s), static_cast<int>(5 * s), 128, 50, 128, 128, 128, 50, 0};
+      // Smoke at s = 1 gives 20 particles drifting up, aged 20 with a spread of 5, grey at opacity
+      // 128.
+      burst.count = static_cast<int>(20 * s);
+      burst.direction = Vector(0, -1);
+      burst.direction_spread = 0.3f * s / 2;
+      burst.size = 5 * s / 1.5f;
+      burst.size_spread = 0.15f * s;
+      burst.speed = 0.2f;
+      burst.speed_spread = 0.05f;
+      burst.age = static_cast<int>(20 * s);
+      burst.age_spread = static_cast<int>(5 * s);
+      burst.opacity = 128;
+      burst.opacity_spread = 50;
+      burst.r = burst.g = burst.b = 128;
+      burst.color_spread = 50;
+      break;
     case 1:
-      return {static_cast<int>(50 * s), position, 0, Vector(0, 0), 0, 1.5f * s, 0, spark_speed, spark_speed,
-              static_cast<int>(15 * s), static_cast<int>(15 * s), 255, 75, 255, 69, 0, 0, 0};
+      burst.count = static_cast<int>(50 * s);
+      burst.size = 1.5f * s;
+      burst.speed = spark_speed;
+      burst.speed_spread = spark_speed;
+      burst.age = static_cast<int>(15 * s);
+      burst.age_spread = static_cast<int>(15 * s);
+      burst.opacity = 255;
+      burst.opacity_spread = 75;
+      burst.r = 255;
+      burst.g = 69;
+      burst.b = 0;
+      break;
     case 2:
-      return {static_cast<int>(50 * s), position, 0, Vector(0, 0), 0, 2.5f * s, 0, spark_speed, 0,
-              static_cast<int>(10 * s), 0, 255, 75, 255, 20, 147, 0, 0};
+      burst.count = static_cast<int>(50 * s);
+      burst.size = 2.5f * s;
+      burst.speed = spark_speed;
+      burst.age = static_cast<int>(10 * s);
+      burst.opacity = 255;
+      burst.opacity_spread = 75;
+      burst.r = 255;
+      burst.g = 20;
+      burst.b = 147;
+      break;
     default: {
       // Fireworks at s = 3 give 12 particles of class 1 (Firework), at speed 0.1 × 2 = 0.2.
       const float firework_speed = 0.1f * (1 + s / 3);
-      return {static_cast<int>(4 * s), position, 0, Vector(0, -1), 1.5f, 2 * s, 0, firework_speed, firework_speed,
-              static_cast<int>(20 * s), static_cast<int>(20 * s), 255, 75, 255, 69, 0, 255, 1};
-    }
+      burst.count = static_cast<int>(4 * s);
+      burst.direction = Vector(0, -1);
+      burst.direction_spread = 1.5f;
+      burst.size = 2 * s;
+      burst.speed = firework_speed;
+      burst.speed_spread = firework_speed;
+      burst.age = static_cast<int>(20 * s);
+      burst.age_spread = static_cast<int>(20 * s);
+      burst.opacity = 255;
+      burst.opacity_spread = 75;
+      burst.r = 255;
+      burst.g = 69;
+      burst.b = 0;
+      burst.color_spread = 255;
+      burst.particle_class = 1;
+      break;
+    }
+  }
+  return burst;
+}
+
+// The settings of one type of precipitation.
+struct PrecipitationStyle {
+  float divisor;       // world area per particle at scale 1
+  unsigned char grey;  // red, green and blue alike
+  unsigned char opacity;
+  int altitude;
+  bool wobble;
+  // Gives the size and speed of one particle.
+  void (*draw)(float &size, float &speed);
+};
+
+// Sizes run from 3.0 to 4.9 at a fixed speed of 0.25.
+void drawVariedSize(float &size, float &speed) {
+  size = (platform::rand() % 20) / 10.0f + 3;
+  speed = 0.25f;
+}
+
+// All particles alike, so nothing is drawn at random.
+void drawUniform(float &size, float &speed) {
+  size = 3;
+  speed = 0.75f;
+}
+
+// d runs from 4 to 13. At d = 4 the size is 5 and the speed 0.25, so bigger drops fall faster.
+void drawSizeWithSpeed(float &size, float &speed) {
+  int d = platform::rand() % 10 + 4;
+  size = 20.0f / d;
+  speed = 1.0f / d;
+}
+
+// One row per type of precipitation; the type is the index.
+const PrecipitationStyle PRECIPITATION_STYLES[] = {
+    {60, 255, 128, 4, true, drawVariedSize},
+    {60, 128, 128, 4, false, drawUniform},
+    {120, 255, 255, 0, false, drawSizeWithSpeed},
+};
+const int PRECIPITATION_STYLE_COUNT =
+    static_cast<int>(sizeof(PRECIPITATION_STYLES) / sizeof(PRECIPITATION_STYLES[0]));
+
+// The unit vector of a PrecipitationDirection, already checked to be in range.
+Vector unitVector(int direction) {
+  switch (direction) {
+    case DIRECTION_UP: return Vector(0, -1);
+    case DIRECTION_DOWN: return Vector(0, 1);
+    case DIRECTION_LEFT: return Vector(-1, 0);
+    // Only DIRECTION_RIGHT is left for the default case.
+    default: return Vector(1, 0);
   }
 }
 
@@ -204,17 +303,10 @@
   // For example, a boundary of 80 × 24 has an area of 1920. Type 0 at s = 1 then gives 1920 / 60 =
   // 32 particles.
   float area = boundary.getHorizontal() * boundary.getVertical();
-  float divisor;
-  unsigned char r, g, b, opacity;
-  int altitude;
-  bool wobble;
-  switch (type) {
-    case 0: divisor = 60; r = g = b = 255; opacity = 128; altitude = 4; wobble = true; break;
-    case 1: divisor = 60; r = g = b = 128; opacity = 128; altitude = 4; wobble = false; break;
-    case 2: divisor = 120; r = g = b = 255; opacity = 255; altitude = 0; wobble = false; break;
-    default: return 0;
-  }
-  float wanted = area / divisor * s;
+  // An unknown type makes nothing and returns 0, not an error.
+  if (type < 0 || type >= PRECIPITATION_STYLE_COUNT) return 0;
+  const PrecipitationStyle &style = PRECIPITATION_STYLES[type];
+  float wanted = area / style.divisor * s;
   // Written as a negated <=, so that a NaN count is refused as well.
   if (!(wanted <= MAX_PARTICLES)) {
     log.writeLog("addParticles(): Error! Scale %g gives %g precipitation particles, above the limit of %d.",
@@ -245,34 +337,17 @@
     log.writeLog("addParticles(): Error!  Unable to create new Particle.");
     return -1;
   }
+  const Vector heading = unitVector(direction);
   for (int i = 0; i < count; i++) {
-    float size, speed;
-    if (type == 0) {
-      // Type 0 sizes run from 3.0 to 4.9 at a fixed speed of 0.25.
-      size = (platform::rand() % 20) / 10.0f + 3;
-      speed = 0.25f;
-    } else if (type == 1) {
-      size = 3;
-      speed = 0.75f;
-    } else {
-      // For type 2, d runs from 4 to 13. At d = 4 the size is 5 and the speed 0.25, so bigger
-      // drops fall faster.
-      int d = platform::rand() % 10 + 4;
-      size = 20.0f / d;
-      speed = 1.0f / d;
-    }
-    sizes[i] = size;
-    switch (direction) {
-      case DIRECTION_UP: velocities[i] = Vector(0, -speed); break;
-      case DIRECTION_DOWN: velocities[i] = Vector(0, speed); break;
-      case DIRECTION_LEFT: velocities[i] = Vector(-speed, 0); break;
-      // The range check above leaves only DIRECTION_RIGHT for the default case.
-      default: velocities[i] = Vector(speed, 0); break;
-    }
+    float speed;
+    style.draw(sizes[i], speed);
+    velocities[i] = heading;
+    velocities[i].scale(speed);
   }
 
   for (int i = 0; i < count; i++) {
-    Precipitation *p_p = makeParticle<Precipitation>(sizes[i], direction, opacity, r, g, b);
+    Precipitation *p_p =
+        makeParticle<Precipitation>(sizes[i], direction, style.opacity, style.grey, style.grey, style.grey);
     if (!p_p) {
       log.writeLog("addParticles(): Error!  Unable to create new Particle.");
       return -1;
@@ -280,8 +355,8 @@
     // Velocity, altitude and wobble are applied after construction, over whatever the constructor
     // set.
     p_p->setVelocity(velocities[i]);
-    p_p->setAltitude(altitude);
-    p_p->setWobble(wobble);
+    p_p->setAltitude(style.altitude);
+    p_p->setWobble(style.wobble);
   }
   return 0;
 }
